The wizard tests leave two parts of the sheet's contract unchecked. A page may refuse Terminer, which must keep the sheet open, but the test page has no way to refuse it or to record that it was asked. The sheet can also be opened on a page other than the first, yet the fixture always opens it on page 0. Please cover a refused and then an accepted Terminer on the last page, and opening on a middle page and on the last page. A regression in either behaviour would otherwise go unnoticed.

PageLivret gives a page several decisions: it can decline activation, refuse Suivant, refuse to be left, react to cancellation, and refuse Terminer. The test page, PageEssai, has a flag or a counter for the first four. Its flags are declinee, refuseSuivant and refuseDepart, and its counters are activations, quittees and annulations. Nothing in it concerns Terminer, so it inherits the base version, which returns true. The summary at the top of the tests has the same gap: it mentions Suivant, departure, Annuler and the end request, but not finishing.

The consequence is concrete. PageLivret documents that a false result from Terminer leaves the sheet open. With the present PageEssai, a test that presses the finish button can only exercise acceptance, and it cannot tell whether the page was consulted at all. If the sheet ignored the page's answer, these tests would have no means of showing it.

The second gap is in the fixture. Its Montrer builds Livret from the module handle and the pages, and leaves out the third constructor argument, premiere, which defaults to 0. That argument is documented as the index of the first page shown. Every sheet built through this helper therefore opens on page 0, and a mistake in how the starting index is passed on would not be detected here.

For Terminer, I follow the pattern PageEssai already uses: a refusal flag, refuseFin, and a counter, fins, both read or updated by an override. The counter increases on a refusal as well, because the test must distinguish a page that was asked and said no from a page that was never asked. The flag defaults to false, so the override returns true by default, exactly as the base class does, and existing tests see the same answer as before.

For the starting page, I give the fixture's Montrer an int parameter that defaults to 0 and pass it to the constructor. The alternative is for each new test to build its own Livret, but that would repeat the raw-pointer vector, the null check on the sheet and the call to Vider. With the default, a plain Montrer() still asks for page 0, which is the value the constructor uses today when the argument is omitted. The existing calls therefore need no change.

The finishing test moves to page 4 and sets refuseFin. After one PSBTN_FINISH, fins on that page is 1, Courante() is still 4, and the finish button is still available. Under the present class the same press would get true from the inherited method, and there would be no count to read. The test then clears the flag and presses again: fins becomes 2 and the sheet has no current page. Doing both presses on one sheet also shows that a refusal does not prevent a later acceptance.

To detect the accepted finish, I reuse the signal that the cancellation test ends with, namely that PropSheet_GetCurrentPageHwnd returns null. A modeless sheet is not destroyed by its own buttons; the property sheet API reports closure this way and leaves destruction to the caller. Checking IsWindow would therefore be the wrong test. I also check that page 0 was not asked to finish and that page 4 received no cancellation, since finishing and cancelling are separate notifications to a page.

For the starting index, Montrer(2) should give Courante() equal to 2, whereas today the helper can only give 0. Pages 0 and 1 should have zero activations. That second check matters because a sheet that opened on page 0 and then jumped to page 2 would satisfy the index check alone. On page 2, Suivant should be available and Précédent should not, even though two pages precede it. Pressing Next should then reach page 3 and leave page 2 through Quitter once.

Opening on page 4 is the boundary case, because no page follows it. There the sheet should offer Terminer and not Suivant as soon as it opens, without any page change having taken place. That exercises the buttons chosen during the very first activation. They are posted to the sheet, so they depend on the Vider call that already follows creation. Pressing finish from this state should consult the page once and close the sheet, which shows that finishing does not depend on having walked through the earlier pages.

I do not assert an exact activation count for the opening page, because the contract only says that it becomes current, and Courante() covers that. I also leave Quitter out of the finishing checks: it is documented for an accepted Suivant, and these tests should not add a promise about Terminer. The summary comment at the top has to mention the two new subjects so that it still describes the tests. No production code needs to change, since both behaviours are already part of the declared interface.

@@ -1,6 +1,7 @@
 // Le livret sous wine : boutons en français, jamais d'Aide ni de Précédent, pages qui
 // déclinent leur activation sautées, Suivant refusé ou départ refusé qui retiennent la
-// page, Annuler qui prévient la page courante, demande de fin.
+// page, Annuler qui prévient la page courante, Terminer refusé puis accepté, ouverture
+// sur une autre page que la première, demande de fin.
 #include "OutilsFenetres.h"
 #include "fenetres-win32/IdsPages.h"
 
@@ -16,8 +17,8 @@
   public:
     // The buttons are fixed per page and applied again at each activation.
     PageEssai(int modele, Boutons boutons) : PageLivret(modele), boutons_(boutons) {}
-    bool declinee = false, refuseSuivant = false, refuseDepart = false;
-    int activations = 0, quittees = 0, annulations = 0;
+    bool declinee = false, refuseSuivant = false, refuseDepart = false, refuseFin = false;
+    int activations = 0, quittees = 0, annulations = 0, fins = 0;
 
   protected:
     // Every activation is counted, including a declined one. Returning false makes the sheet skip
@@ -31,6 +32,11 @@
     void Quitter() override { ++quittees; }
     bool PeutPartir() override { return !refuseDepart; }
     void Annulation() override { ++annulations; }
+    // Every request to finish is counted, including a refused one.
+    bool Terminer() override {
+        ++fins;
+        return !refuseFin;
+    }
 
   private:
     Boutons boutons_;
@@ -50,13 +56,14 @@
         for (const auto& [modele, boutons] : description)
             pages_.push_back(std::make_unique<PageEssai>(modele, boutons));
     }
-    void Montrer() {
+    // `premiere` is the index of the page the sheet opens on.
+    void Montrer(int premiere = 0) {
         // Livret gets raw pointers only; pages_ keeps ownership. Because pages_ is declared before
         // livret_, livret_ is destroyed first.
         std::vector<PageLivret*> pages;
         for (auto& p : pages_)
             pages.push_back(p.get());
-        livret_ = std::make_unique<Livret>(GetModuleHandleW(nullptr), pages);
+        livret_ = std::make_unique<Livret>(GetModuleHandleW(nullptr), pages, premiere);
         feuille_ = livret_->Montrer();
         ASSERT_NE(feuille_, nullptr) << "pas de livret (DISPLAY ?)";
         // Lets the first page's activation finish before any check.
@@ -160,6 +167,54 @@
     EXPECT_EQ(PropSheet_GetCurrentPageHwnd(feuille_), nullptr);
 }
 
+// A refusal keeps the sheet open on the last page with its button still usable, and the next
+// press asks the page again.
+TEST_F(LivretWin32, TerminerRefuseRetientLeLivretPuisAccepteLeFerme) {
+    Montrer();
+    PropSheet_SetCurSel(feuille_, nullptr, 4);
+    Vider(feuille_);
+    ASSERT_EQ(Courante(), 4);
+
+    pages_[4]->refuseFin = true;
+    Presser(PSBTN_FINISH);
+    EXPECT_EQ(pages_[4]->fins, 1);
+    EXPECT_EQ(Courante(), 4);
+    EXPECT_TRUE(Disponible(kBoutonTerminer));
+
+    pages_[4]->refuseFin = false;
+    Presser(PSBTN_FINISH);
+    EXPECT_EQ(pages_[4]->fins, 2);
+    EXPECT_EQ(pages_[0]->fins, 0);
+    EXPECT_EQ(pages_[4]->annulations, 0);
+    // Comme après Annuler, plus de page courante.
+    EXPECT_EQ(PropSheet_GetCurrentPageHwnd(feuille_), nullptr);
+}
+
+// Opening on page 2 must not pass through the pages before it.
+TEST_F(LivretWin32, OuvertSurUnePageDuMilieuIgnoreLesPrecedentes) {
+    Montrer(2);
+    ASSERT_EQ(Courante(), 2);
+    EXPECT_EQ(pages_[0]->activations, 0);
+    EXPECT_EQ(pages_[1]->activations, 0);
+    EXPECT_FALSE(Disponible(kBoutonPrecedent));
+    EXPECT_TRUE(Disponible(kBoutonSuivant));
+
+    Presser(PSBTN_NEXT);
+    EXPECT_EQ(Courante(), 3);
+    EXPECT_EQ(pages_[2]->quittees, 1);
+}
+
+TEST_F(LivretWin32, OuvertSurLaDernierePageProposeTerminer) {
+    Montrer(4);
+    ASSERT_EQ(Courante(), 4);
+    EXPECT_FALSE(Disponible(kBoutonSuivant));
+    EXPECT_TRUE(Disponible(kBoutonTerminer));
+
+    Presser(PSBTN_FINISH);
+    EXPECT_EQ(pages_[4]->fins, 1);
+    EXPECT_EQ(PropSheet_GetCurrentPageHwnd(feuille_), nullptr);
+}
+
 TEST_F(LivretWin32, LaDemandeDeFinArriveALaBoucleDuFil) {
     Montrer();
     // The request names no sheet. It must reach the loop that Pomper serves on this thread, for up
